When a save needs a folder that can only be kept within this process (one that does not exist yet, or one on a file system without folder locks) and another thread holds it, the wait sleeps on the calling thread. On the thread of the program's windows this freezes them for up to two seconds, and as long as the folder stays held, each further save waits the full time again. These waits should behave like the ones for folders held by other processes: windows keep painting, a freed folder is taken promptly, and after one wait has run out, later saves try once while the folder stays held.

FolderWriteLock has two ways to wait. When it has a descriptor for the folder, the flock does the waiting, and lockOrWait makes sure that this happens off the thread of the program's windows. When the descriptor is -1, the folder is kept in this process's table only, and a save that finds another thread's entry there falls through to the end of the loop. That end calls std::this_thread::sleep_for with kRetryMs, which is 20, and goes round again until waited.elapsed() reaches kFolderWaitMs, which is 2000.

That second way has two faults. The sleep runs on whichever thread asked for the lock, so on the thread of the windows no event is handled for as long as the loop lasts. The class promises the opposite: a wait on that thread freezes no window, and timers and queued calls go on. The promise holds for the flock and not for the table.

The other fault is in the bookkeeping. When a flock wait runs out, the key goes into foldersFoundHeld(), so that the next save into that folder tries once instead of waiting. The sleeping branch reads waitedBefore from the same set, but it only breaks out when its time is up and never puts the key there. A folder without a descriptor is therefore waited for in full by each save, however long it has been held already.

Take a worker thread that holds a folder which does not exist yet for 300 ms, while the thread of the windows saves into it. At present that thread sleeps about fifteen times for 20 ms, handles no event in between, and takes the folder at the first look after the release. With the new code a helper thread waits, the windows' thread processes its events meanwhile, and the folder is taken as soon as the worker's destructor wakes the wait.

Now let the worker hold the same folder for ten seconds while three saves arrive one after the other. Today each of them spends about 2000 ms before it fails, roughly six seconds in total. Afterwards the first one spends 2000 ms and notes the folder as found held, and the second and third look once and fail immediately. Once some save does get the folder, the note is cleared, so a later short hold is waited for again.

The machinery for waiting without freezing exists already, but it is tied to the flock: lockWhileEventsRun takes a descriptor and calls lockWithin inside its thread. I make it take the wait as a function returning an error number, and rename it waitWhileEventsRun, because locking is no longer all it does. The choice between running events and blocking moves out of lockOrWait into waitUnfrozen, so both kinds of wait decide it by the same test, including the exception for a forked child.

For the table itself I want a condition variable rather than a shorter sleep. The holder is in the same process and passes through the destructor when it lets go, so it can say so at the right moment. Calling processEvents between the existing sleeps would be a smaller change, but it would still stall the windows for 20 ms at a time, and it would need its own copy of the busy pointer and of the waitsUnderway counting. QWaitCondition works directly with the QMutex that guards the tables and releases it during the wait, so the rule that nobody waits while holding that mutex stays true.

The delicate point is who owns the folder when the wait runs on a helper thread. HeldFolder records an owner and the owner's waitsUnderway, and waitsUnderway is thread_local, so reading either inside the helper would record the wrong thread. holdOrWait therefore reads waitsUnderway before the wait starts, and holdWithin receives the owner and that count as arguments. The helper then enters the folder in the table for the thread that asked, in the same critical section in which it sees the folder free. No third thread can slip in between.

That leaves a short moment in which the helper has already taken the folder and the windows' thread is still handling an event. If that event starts a save into the same folder, the entry carries the right owner but the count from outside the wait. The class is documented to share no folder with a save it interrupted, and the recorded count is what should keep that true here. I pass the outer count for exactly this reason.

A save started from an event during a wait must also not wait itself. I compute waits once, ahead of the test on the descriptor, from mayWait and waitedBefore, and both branches use it. When it is false, the table branch calls holdWithin with a limit of 0, which looks once and returns EWOULDBLOCK if the folder is held. A limit of 0 does not note the folder either, because no wait has run out.

Wake-ups can be spurious, and several waiters can be woken for one release, so holdWithin looks at the table again after each of them and waits only for the time that is left. The destructor wakes the waiters whenever the last hold of a folder ends, whether or not that hold had a descriptor. Waking without that distinction is deliberate: a flock that fails with something other than EWOULDBLOCK sends the save to the table branch, and the entry it finds there may belong to a thread that did get the flock. The cost is a wake-up that nobody needs in the ordinary case.

The loop in the constructor stays, since the flock branch still uses continue to fall back to the table, but its second round is now the last one possible. The clock around it goes away because each wait keeps its own time. In the odd case where a flock waits for a while and then fails with another error, the table wait starts its two seconds afresh, which I accept. kRetryMs and the chrono header have no use left, and the comment on kFolderWaitMs has to mention threads as well as processes.

For callers the results stay the same: a save that cannot get the folder fails with the same message, which still speaks of another program even when a thread of this one is the holder. I leave that text alone, since it is what the user is told today. What callers do notice is that events can run during such a save on the windows' thread, as they already can while a flock is waited for. Progress saves and the stores built on changeFile pass through this class, so they gain from it without any change of their own.

A test should have a worker thread hold a FolderWriteLock on a folder that does not exist, start a save into it on the application's thread, and check that a timer fires before the save returns and that the save succeeds after the release. A second one should keep the folder held past the wait, check that the first save fails after the wait and the next one fails well before another wait could have passed, and then release the folder and check that a save gets through. A third should save into that folder from a queued call during the wait and expect it to fail at once.

@@ -20,10 +20,11 @@
 #include <QMutexLocker>
 #include <QSet>
 #include <QThread>
+#include <QWaitCondition>
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "platform/files/filechanges.h"
@@ -33,11 +34,11 @@
 
 namespace {
 
-// How long a save waits for a folder another process holds: its saves hold it for a moment
-// each. A folder still held after the wait fails the save; while it stays held, the next saves
-// into it try once and do not wait again, so that a folder held for good freezes nothing.
+// How long a save waits for a folder that another process, or another thread of this one,
+// holds: their saves hold it for a moment each. A folder still held after the wait fails the
+// save; while it stays held, the next saves into it try once and do not wait again, so that a
+// folder held for good freezes nothing.
 constexpr int kFolderWaitMs = 2000;
-constexpr int kRetryMs = 20;
 // After the wait the timer signals again this often, in case its first signal came before the
 // flock began.
 constexpr long kTimerRepeatNs = 50L * 1000 * 1000;
@@ -94,20 +95,21 @@
     return result;
 }
 
-// How many waits for a held folder this thread's event loop runs within (lockWhileEventsRun).
+// How many waits for a held folder this thread's event loop runs within (waitWhileEventsRun).
 // A save started from an event handled during such a wait does not wait itself: the wait it
 // would end within cannot end before it.
 thread_local int waitsUnderway = 0;
 
-// Waits for the flock on a thread of its own while this thread handles its events, all but the
-// user's input (the busy pointer shows why clicks and keys do nothing meanwhile): the window
-// keeps painting, and its timers and queued calls run.
-int lockWhileEventsRun(int descriptor) {
+// Runs `wait` on a thread of its own and returns its result, while this thread handles its
+// events, all but the user's input (the busy pointer shows why clicks and keys do nothing
+// meanwhile): the window keeps painting, and its timers and queued calls run. `wait` sees the
+// thread_local values of its own thread, not those of this one.
+int waitWhileEventsRun(const std::function<int()>& wait) {
     std::atomic<bool> ended{false};
     int result = 0;
     QObject wakeTarget;  // of this thread: the waiter's call on it ends the wait for events
     std::thread waiter([&] {
-        result = lockWithin(descriptor, kFolderWaitMs);
+        result = wait();
         ended.store(true);
         QMetaObject::invokeMethod(&wakeTarget, [] {}, Qt::QueuedConnection);
     });
@@ -130,17 +132,22 @@
 std::atomic<bool> inForkedChild{false};
 [[maybe_unused]] const int forkNoted = ::pthread_atfork(nullptr, nullptr, [] { inForkedChild = true; });
 
-// Takes the exclusive flock when no one holds it, else waits for it at most kFolderWaitMs: on
-// the thread of the program's windows without freezing them, elsewhere blocking.
+// Runs `wait`, which blocks the thread it runs on, and returns its result: on the thread of the
+// program's windows without freezing them, elsewhere blocking.
+int waitUnfrozen(const std::function<int()>& wait) {
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (application != nullptr && !inForkedChild && QThread::currentThread() == application->thread())
+        return waitWhileEventsRun(wait);
+    return wait();
+}
+
+// Takes the exclusive flock when no one holds it, else waits for it at most kFolderWaitMs.
 int lockOrWait(int descriptor) {
     if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
         return 0;
     if (errno != EWOULDBLOCK)
         return errno;
-    const QCoreApplication* application = QCoreApplication::instance();
-    if (application != nullptr && !inForkedChild && QThread::currentThread() == application->thread())
-        return lockWhileEventsRun(descriptor);
-    return lockWithin(descriptor, kFolderWaitMs);
+    return waitUnfrozen([descriptor] { return lockWithin(descriptor, kFolderWaitMs); });
 }
 
 struct HeldFolder {
@@ -164,6 +171,44 @@
 QSet<QString>& foldersFoundHeld() {
     static QSet<QString> found;
     return found;
+}
+
+// Woken whenever this process lets go of a folder. Waited for with the tables' mutex, which is
+// free during the wait.
+QWaitCondition& folderLetGo() {
+    static QWaitCondition letGo;
+    return letGo;
+}
+
+// Takes a folder that is kept within this process only, waiting at most `waitMs` for the thread
+// that holds it: 0 when taken, else EWOULDBLOCK. A wait that ran out notes the folder as found
+// held. `owner` and `withinWaits` (its waitsUnderway) are those of the thread the folder is
+// taken for: the wait may run on another one.
+int holdWithin(const QString& key, std::thread::id owner, int withinWaits, int waitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    QMutexLocker locker(&tableMutex());
+    while (heldFolders().contains(key)) {
+        const qint64 left = waitMs - waited.elapsed();
+        if (left <= 0) {
+            if (waitMs > 0)
+                foldersFoundHeld().insert(key);
+            return EWOULDBLOCK;
+        }
+        folderLetGo().wait(&tableMutex(), static_cast<unsigned long>(left));
+    }
+    heldFolders().insert(key, HeldFolder{-1, 1, owner, withinWaits});
+    foldersFoundHeld().remove(key);
+    return 0;
+}
+
+// Takes such a folder for this thread when no one holds it, else waits for it at most
+// kFolderWaitMs.
+int holdOrWait(const QString& key, std::thread::id owner) {
+    const int withinWaits = waitsUnderway;  // read here: the wait may run on another thread
+    if (holdWithin(key, owner, withinWaits, 0) == 0)
+        return 0;
+    return waitUnfrozen([&] { return holdWithin(key, owner, withinWaits, kFolderWaitMs); });
 }
 
 void warnOnceWithoutLock(const QString& folder, int error) {
@@ -217,8 +262,8 @@
     const std::thread::id me = std::this_thread::get_id();
     // A save started while another save of this thread waits tries once: see waitsUnderway.
     const bool mayWait = waitsUnderway == 0;
-    QElapsedTimer waited;
-    waited.start();
+    // A second round comes only where the flock fails for another reason than a holder: the
+    // folder is then kept within this process only.
     for (;;) {
         bool waitedBefore = false;
         {
@@ -241,16 +286,11 @@
                 key_ = key;
                 return;
             }
-            if (held == heldFolders().end() && descriptor < 0) {
-                heldFolders().insert(key, HeldFolder{descriptor, 1, me, waitsUnderway});
-                key_ = key;
-                return;
-            }
-        }
+        }
+        const bool waits = mayWait && !waitedBefore;
         if (descriptor >= 0) {
             // Another thread of this process holds the folder through a descriptor of its own:
             // the flock waits for it as for another process.
-            const bool waits = mayWait && !waitedBefore;
             const int error = waits ? lockOrWait(descriptor) : lockWithin(descriptor, 0);
             QMutexLocker locker(&tableMutex());
             if (error == 0) {
@@ -269,10 +309,13 @@
                 foldersFoundHeld().insert(key);
             break;
         }
-        // Kept within this process only, and another thread holds it.
-        if (!mayWait || waitedBefore || waited.elapsed() >= kFolderWaitMs)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+        // Kept within this process only: a thread that holds it wakes this wait when it lets go.
+        const int error = waits ? holdOrWait(key, me) : holdWithin(key, me, waitsUnderway, 0);
+        if (error == 0) {
+            key_ = key;
+            return;
+        }
+        break;
     }
     if (descriptor >= 0)
         ::close(descriptor);
@@ -288,6 +331,7 @@
         if (held->descriptor >= 0)
             ::close(held->descriptor);  // closing the last descriptor lets go of the lock
         heldFolders().erase(held);
+        folderLetGo().wakeAll();  // the waits within this process look at the table again
     }
 }
 
